When something goes wrong, the web port bench prints misleading figures and says little about the cause. A client that misses a change puts a negative time into the medians. Clients that never connect still count in the memory figure, as does a resident set that could not be read. If matrixd ends while starting, the bench waits out its full limit and does not say that it ended. We want figures only from complete measurements, a phase that stops at its first missed change and states how many changes its medians cover, and a reason on standard error for whatever is left out.

The worst problem is in oneChange. It sets changedAt to -1 for each client and waits for all of them to get a time. When the wait fails it prints a count, but then it computes first and last from every client anyway. The -1 means that no message came, yet std::min treats it as a very early timestamp.

Take sent at 5,000,000 ns and one client whose changedAt is still -1. Today first becomes -1, so the returned first time is (-1 - 5,000,000) / 1e6, which is about -5.0 ms. If that is the only client, last stays at 0 and the last time is -5.0 ms as well. Both values go into firsts and lasts, and the printed line still claims medians of all repetitions. With the new lines, oneChange returns false for this input and appends nothing.

I change oneChange to return bool and to append to firsts and lasts itself. The alternative is to keep the QPair and return a marker such as a negative time, but that is the same mistake one level higher, because the caller has to remember to filter it. With a bool, a missed change cannot get into the vectors. The disconnect loop still has to run before the early return, otherwise the lambdas of this repetition would remain connected.

The next question is what changeToClients does after a missed change. Going on is a poor choice. A client whose socket is closed does not come back in this phase, so every further repetition would wait out WaitMs again. A client that is merely late could receive the old message during the next repetition and have it counted as the new one. I therefore end the phase at the first miss, say how many changes were measured, and print medians of exactly those.

If 5 changes succeed and the sixth is missed, the present lines run all repetitions and print "medians of 21" for the default count. The new lines print "stopped after 5 of 21 changes" on standard error, and the figure line says medians of 5. If the very first change is missed, there is nothing to take a median of. BenchStats::median returns 0.0 for an empty vector, which would look like an excellent result, so the figure line is left out in that case.

One limit remains with the alternating inputs. changes advances for a missed change too, so the next phase asks for the other input. If the missed route never reached the device, that other input is probably the one already set, and there may be no announcement. That phase would then report its own miss and give no figure. This is an honest outcome, and avoiding it would mean changing which routes the bench sends, so I leave the sequence alone.

connectClients has a related weakness. It reports that only some clients connected and returns all of them either way, so its callers cannot tell a complete set from a partial one. memoryPerClient then divides by count regardless. If half of the 64 clients are admitted and the resident set goes from 10000 to 11280 KiB, today's line says 20.0 KiB per client, although 1280 KiB over 32 clients is 40.0.

I let connectClients return an empty vector when any client is missing, after closing the ones that did come. Every count used here is at least 1, so empty can only mean failure, and no second return value is needed. Calling closeClients there also keeps the pause that gives matrixd time to free the places before the next phase. Each caller then prints which figure it gives up and moves on.

The ready counter has to go as well. It counts "state" messages rather than clients, so two such messages from one client would stand in for a client that never got one. The wait also tests ready == count, which never holds again once the counter has passed count. An admitted flag on Client removes both problems and tells me which clients are missing, which I need for the reasons. The comment about ready being a dead stack variable no longer applies, but the disconnect is still needed, because oneChange connects its own lambdas.

Both waits now ask the same question, namely whether every client has something, and both need the same report. I put this into one template, waitForAll, which takes the condition and the words for the message. On failure it groups the missing clients by reason, so 64 refused connections give one line with a count instead of 64 equal lines. QMap does the grouping and keeps the order of the reasons stable.

The reason comes from the socket. A client that is still connected did not get its message, which points at matrixd or the device. If a close reason came with the close frame, that reason and its code say the most. Otherwise errorString is the best available, for example for a refused connection. The present text only counts closed sockets in oneChange, and connectClients gives no cause at all.

memoryPerClient also needs to check the resident figures. residentKiB gives 0 when it has nothing to read, probably because matrixd has gone. With 10000 before and 0 after, the present line prints about -156 KiB per client. The new lines treat a 0 on either side as unreadable, say so, close the clients and return without a figure.

The Service constructor waits only for webPort() to become nonzero. If the matrixd executable is missing or the program ends at once, the predicate can never hold, so the bench sits through WaitMs and then prints "matrixd said:" with possibly nothing after it. I add the NotRunning state to the predicate, and startFailure distinguishes a program that could not be run, a crash, an ordinary exit with its code, and a timeout. The predicate reads the output before it checks the state, so the last words of matrixd are in seen when they are printed. If matrixd names its port and ends within the same wait, I clear seen after printing, so that webPort() is 0 and main's existing check applies.

A check of this would use small failures that are easy to provoke. Running the bench without matrixd beside it should fail promptly with the system's error text. Killing matrixd during a phase should give a "stopped after" line, no negative time, and a median count equal to the number of measured changes. A healthy run should print the same lines as today, with the full repetition count and nothing from these paths on standard error.

@@ -2,7 +2,8 @@
 // matrixd's resident memory per connected WebSocket client, and the time from a route request
 // (sent by one of them) until the first and the last of 1, 10 and 64 WebSocket clients has the
 // change: the route frame's way to the device, with the device's pauses, and the announcement.
-// Prints figures; passes or fails nothing.
+// Prints figures; passes or fails nothing. A figure that cannot be taken is left out, and standard
+// error says why.
 #include "BenchStats.h"
 #include "ScratchDir.h"
 #include "SimProcess.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,8 +39,9 @@
 {
 public:
     // Starts matrixd from the bench's own directory against the simulator's port, in its own
-    // scratch directory, and keeps the event loop running until its output names the web port. On
-    // timeout it prints everything matrixd said and leaves webPort() at 0, which main checks.
+    // scratch directory, and keeps the event loop running until its output names the web port or it
+    // ends. If it is not running with a named port then, the constructor prints why and everything
+    // matrixd said, and leaves webPort() at 0, which main checks.
     explicit Service(quint16 simPort)
     {
         // Merged channels put the port line in readAll() whichever stream matrixd writes it to.
@@ -46,14 +49,29 @@
         process.start(QCoreApplication::applicationDirPath() + "/matrixd",
                       {"--tcp", QStringLiteral("127.0.0.1:%1").arg(simPort), "--workdir", dir.path(), "--videohub-port", "0",
                        "--control-port", "0", "--http-port", "0", "--poll-seconds", "0"});
-        const bool started = QTest::qWaitFor([this] {
+        const bool settled = QTest::qWaitFor([this] {
             // Output is collected into seen between polls, because webPort() parses all of it from
             // the start each time.
             seen += process.readAll();
-            return webPort() != 0;
+            return webPort() != 0 || process.state() == QProcess::NotRunning;
         }, WaitMs);
-        if (!started)
+        if (!settled || process.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "bench-web: matrixd %s\n", qPrintable(startFailure()));
             std::fprintf(stderr, "bench-web: matrixd said: %s\n", seen.constData());
+            // A port named by a program that has ended is of no use; webPort() gives 0 from here.
+            seen.clear();
+        }
+    }
+    // What went wrong while the constructor waited for the web port.
+    QString startFailure() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be run: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("named no web port within %1 ms").arg(WaitMs);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed while starting");
+        return QStringLiteral("ended with exit code %1 while starting").arg(process.exitCode());
     }
     // Ends the child before the members go; dir, declared first, is destroyed after process.
     ~Service()
@@ -90,7 +108,40 @@
 {
     QWebSocket socket;
     qint64 changedAt = -1; // when the last awaited "routes" message came, on the bench's clock
+    bool admitted = false; // its "state" message came
 };
+
+// Why a client is still without its message, as far as its socket can tell.
+QString whyMissing(const QWebSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("connected, but the message did not come");
+    if (!socket.closeReason().isEmpty())
+        return QStringLiteral("closed with code %1: %2").arg(int(socket.closeCode())).arg(socket.closeReason());
+    return QStringLiteral("not connected: %1").arg(socket.errorString());
+}
+
+// Waits until has(client) is true for every client. If the wait runs out, it prints how many
+// clients are missing, and each different reason once with the number of clients it holds for.
+template <typename Has>
+bool waitForAll(const std::vector<std::unique_ptr<Client>> &clients, const char *missed, Has has)
+{
+    const auto hasIt = [&has](const std::unique_ptr<Client> &c) { return has(*c); };
+    if (QTest::qWaitFor([&clients, &hasIt] { return std::all_of(clients.begin(), clients.end(), hasIt); }, WaitMs))
+        return true;
+    int missing = 0;
+    QMap<QString, int> reasons;
+    for (const auto &c : clients) {
+        if (hasIt(c))
+            continue;
+        ++missing;
+        ++reasons[whyMissing(c->socket)];
+    }
+    std::fprintf(stderr, "bench-web: %d of %d clients %s within %d ms\n", missing, int(clients.size()), missed, WaitMs);
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        std::fprintf(stderr, "bench-web:   %d %s\n", it.value(), qPrintable(it.key()));
+    return false;
+}
 
 // Closes the clients and lets the service see them go, so the next phase has all its places.
 void closeClients(std::vector<std::unique_ptr<Client>> &clients)
@@ -103,32 +154,32 @@
     QTest::qWait(500);
 }
 
-// Opens count sockets at once and counts a "state" message as a client being admitted. The call
-// waits for all of them, or reports how many came, and returns every client either way.
+// Opens count sockets at once and takes a "state" message as its client being admitted. The call
+// waits for all of them. If some are not admitted, it reports them, closes the others and returns
+// no client at all, so a caller never measures with fewer than it asked for.
 std::vector<std::unique_ptr<Client>> connectClients(int count, quint16 port, const QElapsedTimer &clock)
 {
     std::vector<std::unique_ptr<Client>> clients;
-    int ready = 0;
     for (int k = 0; k < count; ++k) {
         clients.emplace_back(new Client);
         Client *c = clients.back().get();
-        QObject::connect(&c->socket, &QWebSocket::textMessageReceived, [c, &ready, &clock](const QString &text) {
+        QObject::connect(&c->socket, &QWebSocket::textMessageReceived, [c, &clock](const QString &text) {
             // Text that is not a JSON object, or that has no "class", yields an empty kind and is
             // ignored.
             const QString kind = QJsonDocument::fromJson(text.toUtf8()).object().value("class").toString();
             if (kind == QLatin1String("state"))
-                ++ready;
+                c->admitted = true;
             else if (kind == QLatin1String("routes"))
                 c->changedAt = clock.nsecsElapsed();
         });
         c->socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     }
-    if (!QTest::qWaitFor([&ready, count] { return ready == count; }, WaitMs))
-        std::fprintf(stderr, "bench-web: only %d of %d clients connected\n", ready, count);
-    // These lambdas hold ready, a local, by reference. They must be cut before returning, or a
-    // later message would write to a dead stack variable.
+    const bool allAdmitted = waitForAll(clients, "were not admitted", [](const Client &c) { return c.admitted; });
+    // oneChange connects lambdas of its own, which are to be the only ones then.
     for (auto &c : clients)
         QObject::disconnect(&c->socket, &QWebSocket::textMessageReceived, nullptr, nullptr);
+    if (!allAdmitted)
+        closeClients(clients);
     return clients;
 }
 
@@ -141,8 +192,17 @@
     // Always 64 clients, whatever ClientCounts holds. For example, 10000 → 12560 KiB gives 2560 /
     // 64 = 40.0 KiB per client.
     auto clients = connectClients(count, service.webPort(), clock);
+    if (clients.empty()) {
+        std::fprintf(stderr, "bench-web: no memory figure, which takes all %d clients\n", count);
+        return;
+    }
     QTest::qWait(500);
     const double after = service.residentKiB();
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "bench-web: no memory figure, matrixd's resident set could not be read\n");
+        closeClients(clients);
+        return;
+    }
     BenchStats::printLine(QStringLiteral("memory per idle WebSocket client: %1 KiB (matrixd's resident set %2 -> %3 KiB with %4 clients)")
                               .arg((after - before) / count, 0, 'f', 1)
                               .arg(before, 0, 'f', 0)
@@ -151,9 +211,11 @@
     closeClients(clients);
 }
 
-// One route, sent by the first client; the times until the first and the last client had the
-// change, in ms.
-QPair<double, double> oneChange(int input, std::vector<std::unique_ptr<Client>> &clients, const QElapsedTimer &clock)
+// One route, sent by the first client. Appends the times until the first and the last client had
+// the change, in ms, to firsts and lasts. If a client did not have it in time, it appends nothing
+// and returns false.
+bool oneChange(int input, std::vector<std::unique_ptr<Client>> &clients, const QElapsedTimer &clock,
+               QVector<double> &firsts, QVector<double> &lasts)
 {
     // Resetting to -1 makes only this change's message count. The lambda matches the compact text
     // "class":"routes" instead of parsing JSON, so a message with spaces around the colon would
@@ -170,17 +232,7 @@
     // Taken before sending, so every time includes the frame's way out through the first client.
     const qint64 sent = clock.nsecsElapsed();
     clients.front()->socket.sendTextMessage(QString::fromUtf8(QJsonDocument(route).toJson(QJsonDocument::Compact)));
-    const bool allHadIt = QTest::qWaitFor([&clients] {
-        return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->changedAt >= 0; });
-    }, WaitMs);
-    // Reports how many clients never saw the change and how many of those sockets are no longer
-    // connected, then goes on with what it has.
-    if (!allHadIt) {
-        const auto missing = std::count_if(clients.begin(), clients.end(), [](const auto &c) { return c->changedAt < 0; });
-        const auto closed = std::count_if(clients.begin(), clients.end(),
-                                          [](const auto &c) { return c->socket.state() != QAbstractSocket::ConnectedState; });
-        std::fprintf(stderr, "bench-web: %ld clients never had the change (%ld closed)\n", long(missing), long(closed));
-    }
+    const bool allHadIt = waitForAll(clients, "did not have the change", [](const Client &c) { return c.changedAt >= 0; });
     qint64 first = std::numeric_limits<qint64>::max(), last = 0;
     for (auto &c : clients) {
         // Cutting this repetition's lambdas leaves the next oneChange's as the only ones.
@@ -188,9 +240,14 @@
         first = std::min(first, c->changedAt);
         last = std::max(last, c->changedAt);
     }
+    // The -1 of a client without the change is not a time, so there is nothing to append.
+    if (!allHadIt)
+        return false;
     // Nanoseconds to milliseconds. For example, sent at 5,000,000 ns and first at 5,800,000 ns
     // gives 0.80 ms.
-    return {(first - sent) / 1e6, (last - sent) / 1e6};
+    firsts << (first - sent) / 1e6;
+    lasts << (last - sent) / 1e6;
+    return true;
 }
 
 void changeToClients(Service &service, int repetitions, const QElapsedTimer &clock)
@@ -200,20 +257,32 @@
     int changes = 0; // every route moves output 1, phase after phase
     for (int count : ClientCounts) {
         auto clients = connectClients(count, service.webPort(), clock);
+        if (clients.empty()) {
+            std::fprintf(stderr, "bench-web: no figure for a route to %d client(s), which takes them all\n", count);
+            continue;
+        }
         QVector<double> firsts, lasts;
         for (int k = 0; k < repetitions; ++k) {
             // The input alternates 2, 3, 2, 3. With 21 repetitions, phase one uses changes 0..20
             // and ends on input 2, so phase two starts at change 21 with input 3.
-            const auto times = oneChange(2 + changes++ % 2, clients, clock);
-            firsts << times.first;
-            lasts << times.second;
+            // A missed change ends the phase: a lost client does not come back, and a late message
+            // would be taken for the next change.
+            if (!oneChange(2 + changes++ % 2, clients, clock, firsts, lasts))
+                break;
+        }
+        if (firsts.size() < repetitions)
+            std::fprintf(stderr, "bench-web: a route to %d client(s): stopped after %d of %d changes\n", count,
+                         int(firsts.size()), repetitions);
+        if (firsts.isEmpty()) {
+            closeClients(clients);
+            continue;
         }
         BenchStats::printLine(QStringLiteral("a route to %1 WebSocket client(s): first has it after %2 ms, last after %3 ms "
                                              "(medians of %4)")
                                   .arg(count, 2)
                                   .arg(BenchStats::median(firsts), 0, 'f', 2)
                                   .arg(BenchStats::median(lasts), 0, 'f', 2)
-                                  .arg(repetitions));
+                                  .arg(firsts.size()));
         closeClients(clients);
     }
 }
